Sending arguments to the first instance, and receiving them there, is meant to end within about five seconds. Today the five seconds apply to single socket calls, so the wait starts afresh whenever a few bytes move or a signal interrupts the call. An exchange that advances slowly can therefore last far longer than the documented limit. Please make the five seconds cover a whole delivery and a whole receive, counted from the start of each. A delivery that runs out of time should report NoAnswer, even if part of the message has already gone through.

The constant `kPatienceSeconds` is 5, and its comment says openly what it limits: each send and each receive. `limitWaiting` puts that value into `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies those options to a blocking call, not to a series of calls. `sendAll` and `receiveAll` are loops around such calls, so every pass through a loop gets the full five seconds again. The header describes `NoAnswer` as "in five seconds" and says that `receive` fails when the whole of it takes longer than five seconds. The code does not keep that promise.

There are two ways to restart the wait. The first is progress: `recv` returns as soon as it has some bytes, and the next pass waits afresh for the remainder. The second is the `EINTR` branch, which simply continues the loop. A process that handles a periodic signal more often than every five seconds can therefore wait without end for a silent peer, because no single call ever reaches its timeout.

Take `receiveAll` with a `size` of 4 and a peer that writes one byte at 0, 3, 6 and 9 seconds. Under the present lines no `recv` waits longer than three seconds, so the function returns true after nine seconds. With a deadline for the whole exchange, it takes the bytes at 0 and 3 seconds, waits the remaining two seconds, and returns false at about five seconds with `errno` at `EAGAIN`. In `receive` that means an empty optional.

For the signal case, take `deliver` waiting for its answer byte while a handler runs once a second. Today each interruption leads to another `recv` with a new five-second limit, so the call does not come back as long as the peer stays silent and connected. With a deadline, the interruptions at one, two, three and four seconds only shorten what is left. `failure` then sees `EAGAIN` at about five seconds and gives `NoAnswer`.

The closest alternative is to keep the socket options and set them again before every call to the time that is left. That has a trap, since a `timeval` of zero means no timeout at all. It is also not a firm limit for sending, because a blocking `send` of a large text may wait several times internally while the buffer drains, and the kernel can grant the timeout to each of those waits. I prefer `MSG_DONTWAIT` on the transfer calls and `poll` for the waiting, so that the only place where a transfer sleeps is one that knows the deadline.

The loops try the call first and wait only after it has failed. A bad descriptor thus still fails immediately with its own `errno`, whereas `poll` ignores a negative descriptor and would sit out the time. It also means that an answer which has already arrived counts even if the process was held up past the deadline, because `recv` finds the byte before anybody looks at the clock. Only further waiting is refused after the deadline, not data that is ready.

The helper `mayRetry` therefore looks at the `errno` of the failed call. `EINTR` means trying again, any error other than `EAGAIN` or `EWOULDBLOCK` is final, and those two lead to `poll` for the time left. When `poll` times out, the loop makes one more attempt, which fails with `EAGAIN` again, and then no time is left. `errno` is therefore already the value that `failure` turns into `NoAnswer`. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the exchange early. The clock is `steady_clock`, because a change of the system time must not stretch or cut the wait.

The end of the stream needs care in `receiveAll`. There `recv` returns 0 with `errno` reset to 0, and this must not reach `mayRetry`, so the helper is asked only for negative results. A peer that closes early is then still reported as `Broken`.

`deliver` fixes one deadline before the head and uses it for the head, the text and the answer, while `receive` does the same for its head, its text and the byte it sends back. `receive` no longer has any use for `limitWaiting`, so it also stops leaving timeouts on its descriptor; `InstanceGuard.cpp` probably just closes that descriptor afterwards, which is worth checking. `connect` still needs `SO_SNDTIMEO`, since it blocks while the backlog is full, so `limitWaiting` shrinks to that option and keeps its own five seconds. The signatures in the header, the bytes on the socket and the size limit stay as they are.

The visible difference is that a transfer which keeps moving but needs more than five seconds now gives up. That is what the header describes, and between two processes on one machine even a text of eight megabytes should normally be far quicker. Tests can use a `socketpair`: one peer that sends single bytes with pauses should make `receive` return empty at about five seconds, and a silent peer combined with a repeating timer signal should make `deliver` return `NoAnswer`. A text larger than the socket buffer, read promptly by the other side, should still arrive whole and give `Taken`, because it exercises partial sends and the wait for `POLLOUT`. A peer that closes without answering should still give `Broken`.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Timeout for each send and receive on a connection.
+// Time for a whole message with its answer, on either side. Connecting has as much for itself.
 constexpr int kPatienceSeconds = 5;
 // Backlog of connections not yet accepted.
 constexpr int kWaitingClients = 128;
@@ -104,10 +106,9 @@
 }
 
 void limitWaiting(int connection) {
-    // After these timeouts, send and recv fail with EAGAIN or EWOULDBLOCK, which failure turns
-    // into NoAnswer.
+    // For connect, which waits while the backlog of the other side is full. sendAll and receiveAll
+    // never block in the call itself, they wait in mayRetry.
     const timeval patience = {kPatienceSeconds, 0};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
 }
 
@@ -119,12 +120,36 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// When the patience for an exchange that begins now is over.
+Clock::time_point patienceEnd() {
+    return Clock::now() + std::chrono::seconds(kPatienceSeconds);
+}
+
+/// After a send or recv that failed, with its errno: whether to try it again. Waits for the events
+/// if the socket was not ready. After the deadline: false, with errno still EAGAIN or EWOULDBLOCK,
+/// which failure turns into NoAnswer.
+bool mayRetry(int connection, short events, Clock::time_point deadline) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd waiting = {connection, events, 0};
+    // When the time runs out here, the next try fails and finds none left.
+    return poll(&waiting, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
 /// Without the signal that a write to nobody would send.
-bool sendAll(int connection, const char* bytes, std::size_t size) {
+bool sendAll(int connection, const char* bytes, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
         // Partial sends go on from where they stopped, and an interrupted one is tried again.
-        const ssize_t sent = send(connection, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        const ssize_t sent = send(connection, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && mayRetry(connection, POLLOUT, deadline))
             continue;
         if (sent <= 0)
             return false;
@@ -135,12 +160,12 @@
 }
 
 /// False at the end, with errno 0, and on failure.
-bool receiveAll(int connection, char* bytes, std::size_t size) {
+bool receiveAll(int connection, char* bytes, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
         // Reset so that the end of the stream leaves errno 0, which failure reports as Broken.
         errno = 0;
-        const ssize_t got = recv(connection, bytes, size, 0);
-        if (got < 0 && errno == EINTR)
+        const ssize_t got = recv(connection, bytes, size, MSG_DONTWAIT);
+        if (got < 0 && mayRetry(connection, POLLIN, deadline))
             continue;
         if (got <= 0)
             return false;
@@ -203,25 +228,28 @@
     Head head{{}, static_cast<std::uint32_t>(text.size())};
     std::memcpy(head.name, kName, sizeof kName);
     char answer = 0;
-    if (!sendAll(connection, reinterpret_cast<const char*>(&head), sizeof head) ||
-        !sendAll(connection, text.data(), text.size()) || !receiveAll(connection, &answer, 1))
+    // One deadline for the head, the text and the answer together.
+    const Clock::time_point deadline = patienceEnd();
+    if (!sendAll(connection, reinterpret_cast<const char*>(&head), sizeof head, deadline) ||
+        !sendAll(connection, text.data(), text.size(), deadline) ||
+        !receiveAll(connection, &answer, 1, deadline))
         return failure();
     // Any byte but the one for taken counts as Broken.
     return answer == kTaken ? Delivery::Taken : Delivery::Broken;
 }
 
 std::optional<std::vector<std::string>> receive(int connection) {
-    limitWaiting(connection);
+    const Clock::time_point deadline = patienceEnd();
     Head head{};
     // A wrong marker or a size over the limit is given up on without an answer.
-    if (!receiveAll(connection, reinterpret_cast<char*>(&head), sizeof head) ||
+    if (!receiveAll(connection, reinterpret_cast<char*>(&head), sizeof head, deadline) ||
         std::memcmp(head.name, kName, sizeof kName) != 0 || head.size > kLargestMessage)
         return std::nullopt;
     std::string text(head.size, '\0');
-    if (!receiveAll(connection, text.data(), text.size()))
+    if (!receiveAll(connection, text.data(), text.size(), deadline))
         return std::nullopt;
     // Taken is taken, also when nobody waits for the answer any more.
-    sendAll(connection, &kTaken, 1);
+    sendAll(connection, &kTaken, 1, deadline);
     return argumentsOf(text);
 }
 
